makeSphere states limits for its segment count and radius but does not enforce them. A count outside 1 to 255, or a zero or non-finite radius, yields a broken mesh. It should return false for those inputs and leave the mesh untouched, so that bad geometry is not drawn.

The limits of makeSphere exist only as a comment: n has to be from 1 to 255 and r must not be 0. The body does not test either of them. It stores r in radius straight away and then computes the vertex count from n, so a caller that breaks the rule loses the previous mesh state and gets unusable geometry. The function already has a bool result, which is the natural way to refuse such input.

I want the check to be the first statement, before radius is assigned. A refused call then leaves the mesh exactly as it was, and no member is half updated. Clamping n into the range would be the alternative, but it would silently build a different sphere from the one requested. There is also no sensible value to substitute for a zero radius. The two bounds become named constants beside the reason for them, so the check and its explanation agree.

With n = 256 the present code sizes the mesh for 257 * 257 = 66049 vertices. The highest index is then 66048, which wraps to 512 in a uint16_t, so triangles join the wrong vertices. With the check, that call returns false and radius keeps its old value. With n = 255 there are 65536 vertices and the highest index is 65535, so this count must stay accepted. With n = 0 the angle step is a division by zero, and that call is refused as well.

For r, an infinite or NaN value spoils the normals just as 0 does, because they divide by r, so I refuse non-finite values too. A negative r is finite and not 0, so it stays accepted as it is today. The existing test call makeSphere(2, 1) is inside the limits and still passes the check. The globe passes kSphereSegments with radius 1, and that constant is probably well within the range, but this should be confirmed. Tests should pin down n at 0, 1, 255 and 256, a radius of 0, and that a refused call preserves an earlier mesh.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The segment count divides the angles, so it cannot be 0. A sphere of n segments has
+// (n + 1) * (n + 1) vertices, and 256 x 256 are the most that 16-bit indices reach.
+constexpr int kMinSphereSegments = 1;
+constexpr int kMaxSphereSegments = 255;
+
+}  // namespace
 
 // Vertices run bottom left, top left, bottom right, top right. Size 2 around the origin spans -1
 // to 1.
@@ -18,9 +27,15 @@
     radius = h;
 }
 
-// n must be from 1 to 255: it divides the angles, and 256 x 256 vertices are the most that 16-bit
-// indices reach. r must not be 0, as the normals divide by it.
+// n must be from kMinSphereSegments to kMaxSphereSegments. r must be finite and not 0, as the
+// normals divide by it. For anything else this returns false and leaves the mesh as it was.
 bool JV3DMesh::makeSphere(int n, float r) {
+    if (n < kMinSphereSegments || n > kMaxSphereSegments) {
+        return false;
+    }
+    if (!std::isfinite(r) || r == 0.0f) {
+        return false;
+    }
     radius = r;
     // Each row has one vertex more than it has segments, so the last column repeats the first
     // position with u at 1 instead of 0. For n = 4 that is 25 vertices and 96 indices.
